The HTTP stop test claims to cover a server that stops reading a large call, but the stop is asked as soon as the connection turns hostile. By then libcurl has probably sent no byte of the body, so the case checks little more than the silent one does. The stop should come only once the client is truly waiting on its peer: with the small call sent whole, and with the large call stuck partway. The test should also check which of the two it met. Otherwise a stop that fails to interrupt a blocked upload could go unnoticed.

The HTTP test gives libcurl a complete body through `CURLOPT_POSTFIELDS`, starts `transfer.Run` in another thread, calls `WaitUntilTurned(proxy, c.mode, true)` and then requests the stop. The last argument says that the proxy turns at the connection, so this wait probably ends as soon as the connection is accepted. Nothing after it asks how far the client has come with its request.

That matters most for the large call. By default libcurl announces a body of more than about 1 MB with `Expect: 100-continue` and holds the body back for up to a second while it waits for the interim answer. The proxy never gives that answer, so the stop almost certainly arrives during this pause. The transfer then waits for a reply, and no send has filled any buffer. The test passes, but the phase it names is not the phase it meets.

Take a body of 8 MB, which is 8388608 bytes. Under the present lines the stop follows the accepted connection at once, with probably 0 of those bytes sent, and the result is `Stopped` for the wrong reason. Under the new lines the body starts to flow after a millisecond, the socket buffers fill, and the read position halts somewhere above 0 and below 8388608. Only then is the stop requested. With a body of 1000 bytes the position reaches 1000 and stays there, so the client has sent its call and is waiting for the answer.

To know this I need to see the client's progress from the test thread. `CURLOPT_POSTFIELDS` gives no sign of it, and calling `curl_easy_getinfo` on the handle while another thread runs it is not allowed. `Upload` already feeds a transfer through a read callback and counts what libcurl has taken in `at`, so the HTTP call can use it with `CURLOPT_POST` and the same `CURLOPT_POSTFIELDSIZE_LARGE`. The request still carries a known length. The position is now read by one thread while another writes it, so it becomes a `std::atomic<std::size_t>`. `Read` loads it once and stores the new value at the end. An `Upload` initialised from its text alone still works, because `at` keeps a default of 0.

A fixed sleep before the stop would be simpler, but it would either be too short on a loaded machine or waste time on a fast one, and it would prove nothing. Instead, `WaitUntilAtRest` waits until `at` is above 0 and has not moved for 300 ms, with a limit of 30 s. I keep `WaitUntilTurned` in front of it, because the kernel can complete a connection and buffer data before the proxy accepts it.

I also set `CURLOPT_EXPECT_100_TIMEOUT_MS` to 1. The new wait would work without it, since it does not end before the first body byte is read, but the large case would then spend a full second on a pause that has nothing to do with its subject. Removing the header through a header list would do the same at the cost of one more object to free.

The quiet period is a judgement and could end early if the machine stalls the client for 300 ms in the middle of its upload. That does not make the test fail wrongly: the large body is still incomplete, and libcurl takes 1000 bytes in a single read. If the upload never starts, the `FAIL` in the helper returns only from the helper, so the test still requests the stop. This is what I want, because returning from the test at that point would leave the destructor of `run` waiting for a transfer with no deadline.

The test should pin down the phase as well as the ending. Before the stop it now expects `upload.at` to be below the body size exactly when the mode is `StopReading`. An 8 MB body that disappears into larger socket buffers would then show up as a failure. The checks after the stop keep their meaning: the run must be ready, within `kSlack`, and end as `Stopped`.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -63,18 +64,39 @@
   ASSERT_TRUE(ready()) << "the client never reached the phase";
 }
 
-// What a message upload reads: Message, then the end.
+// What an upload reads: data, then the end. The test's thread may watch at while libcurl reads.
 struct Upload {
   std::string data;
-  std::size_t at = 0;
+  std::atomic<std::size_t> at{0};
   static size_t Read(char* buffer, size_t size, size_t count, void* self) {
     auto* u = static_cast<Upload*>(self);
-    const std::size_t n = std::min(size * count, u->data.size() - u->at);
-    std::memcpy(buffer, u->data.data() + u->at, n);
-    u->at += n;
+    const std::size_t from = u->at;
+    const std::size_t n = std::min(size * count, u->data.size() - from);
+    std::memcpy(buffer, u->data.data() + from, n);
+    u->at = from + n;
     return n;
   }
 };
+
+// The client has begun its upload and takes no more of it: all of it is sent, or the peer's and
+// the client's buffers are full.
+void WaitUntilAtRest(const Upload& upload) {
+  constexpr auto kRest = 300ms;
+  const auto limit = Clock::now() + 30s;
+  std::size_t seen = 0;
+  auto since = Clock::now();
+  while (Clock::now() < limit) {
+    const std::size_t at = upload.at;
+    if (at != seen) {
+      seen = at;
+      since = Clock::now();
+    } else if (at > 0 && Clock::now() - since >= kRest) {
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  FAIL() << "the client never came to wait on its peer";
+}
 
 TTransferBounds Bounds(posix::Deadline deadline, const posix::StopSignal* stop,
                        std::chrono::milliseconds grace = 0ms) {
@@ -351,10 +373,14 @@
     Easy easy(curl_easy_init());
     CURL* h = easy.get();
     const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/call";
-    const std::string body(c.bodySize, 'b');
+    Upload upload{std::string(c.bodySize, 'b')};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c.bodySize));
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &Upload::Read);
+    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    // libcurl holds a large body back for a "100 Continue", which never comes here.
+    curl_easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Ignore);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -364,6 +390,9 @@
     auto run = std::async(std::launch::async,
                           [&] { return transfer.Run(h, Bounds(posix::kNoDeadline, &stop)); });
     WaitUntilTurned(proxy, c.mode, true);
+    WaitUntilAtRest(upload);
+    EXPECT_EQ(upload.at.load() < c.bodySize, c.mode == Mode::StopReading)
+        << "the client had sent " << upload.at.load() << " bytes of its call";
     const auto stopped = Clock::now();
     source.request_stop();
     ASSERT_EQ(run.wait_for(kSlack + 30s), std::future_status::ready);
